Simplify the start-up wait benchmark. Today the facts about one start-up are scattered. The name and port sit in a table inside main, the outcome is a preformatted string in a second vector matched by index, and the measuring function also formats the text. The full-backlog listener repeats its socket creation and address casts, and its constructor mixes opening the listener with the details of a single connection request. Keep what belongs to one start-up together, separate measuring from reporting, and remove the repetition. The printed output, the smoke run and the limits must stay as they are.

MeasureStartUp does two jobs at present. It starts the child process and times it, and then it formats the outcome into a 160-character buffer and returns that as a std::string. The caller therefore receives a finished line of text instead of a result. The measured values, ended and seconds, exist only as locals that disappear into the snprintf call.

Main pays for that with bookkeeping. It has an anonymous struct array called services, a separate count, a vector of strings called lines with count elements, and a vector of threads. The only link between a service and its outcome is the index i, which the lambda captures by value next to a reference capture of everything else. Nothing here is wrong, but a reader has to check that the index means the same thing in both containers, and that the limit of the loop matches the size of lines.

The natural fix is one record per start-up. I want a small struct, StartUp, that holds the service name, the port, whether the process ended, and the seconds. MeasureStartUp takes a reference to it and fills in the last two fields. Main then has a single vector, runs, that serves as the table, the place for the results and the source of the report. The formatting moves to the final loop, where printf can write directly, so the fixed buffer and the intermediate strings have no purpose any more.

I considered std::async with futures that return the results, because it would remove the explicit joins. I prefer to keep std::thread. The comment in main says that the start-ups run side by side, and one std::thread for each of them guarantees that plainly, whereas an implementation may serve std::async from a pool. Futures would also leave the results in a second container beside the names, which is the pairing that I want to get rid of.

Sharing the vector between threads needs a little care. Each lambda captures a reference to its own element, so no two threads write to the same StartUp. The vector must not be resized once the first thread has started, so the shrinking for a smoke run has to come before the threads. The report reads the fields only after every thread is joined, so no lock is needed.

For the smoke run, count is 1 today and only the first service, "answering", is measured. With runs.resize(1) the vector keeps exactly that first element, and the loops over runs then handle one start-up without a special case. All four initialisers are still evaluated in both kinds of run, as they are now. Since resize requires a default-constructible element type, StartUp stays a plain aggregate whose two result fields have default values. The table entries can then go on giving just a name and a port.

The report has to come out the same character for character. Suppose "refused" ends after 2.5 seconds. The present code formats the name padded to 16 characters, then "start-up went on after", then 2.5 in a field of width 7 with one decimal, then " s" and a newline. The new loop uses the same format string with the same values, so the line is identical. If the process is still running when Wait gives up, ended is false and the text is "start-up still waiting after", again as now. The heading is still printed first, and the order still follows the table.

The other awkward part is the constructor of FullBacklogListener. It opens a listening socket and then, in the same body, runs a loop of eleven statements that creates a non-blocking socket, connects it, stores it, builds an fd_set and waits for the answer. The call to socket with its three arguments is written twice, and the cast of address to sockaddr* three times. The one idea that matters, which is to keep connecting until a request goes unanswered, is buried in the select condition and its break.

I move one connection attempt into a private member, ConnectFiller, which returns true when select reports the socket as writable within the second it waits. The loop in the constructor then says what it does: at most 16 attempts, stopping at the first that is not answered. A static TcpSocket helper covers both creations, and a local pointer called name covers the cast. I leave the address as a local variable and m_port as it is, because nothing needs the full address once the constructor has finished.

The details of the loop must survive the move. If the third request is the first to stay unanswered, the present loop breaks at i equal to 2 with three sockets in m_fillers. The new loop stops after the third call to ConnectFiller, also with three sockets, because the socket is stored before the wait. That matters, since the unanswered socket has to be closed as well. If all 16 requests are answered, both versions stop with 16 sockets. A select error, which is not 1, ends the loop in both.

One small point is the length that is passed to connect. Today it is sizeof(address), and the new code passes the variable length, which starts with that value and which getsockname updates. For an IPv4 socket getsockname writes back the size of a sockaddr_in, so the value is the same. The <iterator> include was there for std::size, and with that call gone the include can go too. Other than that, the headers stay as they are.

There is no new behaviour to cover with a new test. The existing smoke switch is the right check: it should still run to the end, return 0 and print the heading with a single "answering" line. A full run should still print four lines in table order. The full-backlog case also deserves a look there, because it is the one that depends on the moved connection code. The figures themselves depend on the machine, so I would not pin them down.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +33,18 @@
 class FullBacklogListener {
 public:
     FullBacklogListener() {
-        m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        m_listener = TcpSocket();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
         int length = sizeof(address);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        bind(m_listener, name, length);
+        getsockname(m_listener, name, &length);
         listen(m_listener, 0);
         m_port = ntohs(address.sin_port);
         // Fill the queue until a connection request stays unanswered.
-        for (int i = 0; i < 16; ++i) {
-            SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            u_long nonBlocking = 1;
-            ioctlsocket(s, FIONBIO, &nonBlocking);
-            connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            m_fillers.push_back(s);
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(s, &set);
-            timeval wait{1, 0};
-            if (select(0, nullptr, &set, nullptr, &wait) != 1) break;
+        for (int i = 0; i < 16 && ConnectFiller(name, length); ++i) {
         }
     }
     ~FullBacklogListener() {
@@ -64,6 +54,23 @@
     unsigned short port() const { return m_port; }
 
 private:
+    static SOCKET TcpSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+    // Sends one more connection request and keeps its socket; false when the
+    // request stays unanswered for a second.
+    bool ConnectFiller(const sockaddr* name, int length) {
+        SOCKET s = TcpSocket();
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        connect(s, name, length);
+        m_fillers.push_back(s);
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval wait{1, 0};
+        return select(0, nullptr, &set, nullptr, &wait) == 1;
+    }
+
     SOCKET m_listener;
     unsigned short m_port = 0;
     std::vector<SOCKET> m_fillers;
@@ -71,27 +78,31 @@
 
 constexpr DWORD kLimitMs = 600000;
 
+// A version service on loopback and how long start-up waited on it.
+struct StartUp {
+    const char* service;
+    unsigned short port;
+    bool ended = false;  // false: still waiting after kLimitMs
+    double seconds = 0;
+};
+
 // Starts the test build of Quillet.exe in window-less mode against
-// 127.0.0.1:port and reports when it ends, or that it was still waiting
-// after kLimitMs.
-std::string MeasureStartUp(const char* name, unsigned short port) {
-    testing_support::ScratchDir scratch(L"update-wait-" + std::to_wstring(port));
+// 127.0.0.1:run.port and records in run whether it ended within kLimitMs
+// and how long that took.
+void MeasureStartUp(StartUp& run) {
+    testing_support::ScratchDir scratch(L"update-wait-" + std::to_wstring(run.port));
     const auto start = std::chrono::steady_clock::now();
     testing_support::ChildProcess quillet(
         testing_support::BinDir() + L"\\loopback\\Quillet.exe",
         L"-i \"" + (scratch / L"memo.dss") + L"\" -o \"" + (scratch / L"memo.wav") + L"\"",
         {{L"QUILLET_TEST_UPDATE_HOST", L"127.0.0.1"},
-         {L"QUILLET_TEST_UPDATE_PORT", std::to_wstring(port)}});
+         {L"QUILLET_TEST_UPDATE_PORT", std::to_wstring(run.port)}});
     // No audio SDK in the test prefix: the conversion ends in the codec
     // download prompt, declined here.
     testing_support::MessageBoxWatcher codecPrompt(IDNO, quillet.id());
-    const bool ended = quillet.Wait(kLimitMs);
-    const double seconds =
+    run.ended = quillet.Wait(kLimitMs);
+    run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[160];
-    std::snprintf(line, sizeof(line), "%-16s %s %7.1f s\n", name,
-                  ended ? "start-up went on after" : "start-up still waiting after", seconds);
-    return line;
 }
 
 }  // namespace
@@ -101,23 +112,21 @@
     LoopbackHttpServer answering(testing_support::PlainResponse("Current Version"));
     LoopbackHttpServer silent({}, LoopbackHttpServer::Behaviour::NeverAnswer);
     FullBacklogListener fullBacklog;
-    const struct {
-        const char* name;
-        unsigned short port;
-    } services[] = {
+    std::vector<StartUp> runs = {
         {"answering", answering.port()},
         {"refused", testing_support::ClosedLoopbackPort()},
         {"silent server", silent.port()},
         {"full backlog", fullBacklog.port()},
     };
+    if (smoke) runs.resize(1);
     // The start-ups run side by side: each waits on a service of its own.
-    const size_t count = smoke ? 1 : std::size(services);
-    std::vector<std::string> lines(count);
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < count; ++i)
-        runs.emplace_back([&, i] { lines[i] = MeasureStartUp(services[i].name, services[i].port); });
-    for (std::thread& run : runs) run.join();
+    std::vector<std::thread> threads;
+    for (StartUp& run : runs) threads.emplace_back([&run] { MeasureStartUp(run); });
+    for (std::thread& thread : threads) thread.join();
     std::printf("the version service and how long start-up waited on it\n");
-    for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
+    for (const StartUp& run : runs)
+        std::printf("%-16s %s %7.1f s\n", run.service,
+                    run.ended ? "start-up went on after" : "start-up still waiting after",
+                    run.seconds);
     return 0;
 }
